The window for further foods only leads from a name to its effects. Someone who knows the complaint and wants a suitable food has to select name after name and read the effects each time. I want a search by effect in this window. While the user types, the upper list should narrow to foods with an effect line containing the text, ignoring case, and show how many match. The matching effect lines should stand out. If the shown food does not match, the first match should be selected. Clearing the text brings all names back.

The window works in one direction at the moment. A selection in `List1` reaches `List1_Click`, and `Zeigen` fills `List2` with the cells of that one entry. Nothing looks across entries, so a word such as a complaint can only be found by selecting the names one after another and reading each set of effects. There are 16 names with seven lines each, which is small enough that nobody needs an index, but it is tedious to read by hand.

The data for the opposite direction is already there. `WeitereNahrungText` holds all effect lines, and `SatzZelle(k, j, R)` gives the cell of line j of entry k. A search is therefore a scan of at most 112 cells, and it can run on every change of the text. I do not build an index or wait for a pause in typing, because either would be more machinery than this amount of text deserves.

I treat a single effect line as the unit of a match. `trifft` answers the question for one line, and `passt` answers it for a whole food by asking `trifft` for each of its lines. The filter on the names and the colouring of the effects then share one rule, so a food that stays in the list during a search has at least one coloured line to explain why. Joining the seven lines before searching would also find a phrase that runs over a line end, but then a food could remain with no line to point to. For single words, which I expect to be the usual input, the line is probably the better unit.

The names must be hidden, not taken out of `List1` and filled in again. The existing comment says that row k − 1 is entry k, and `Blattteile::gewaehlt` returns the position plus one, which becomes `weitere`. If the list contained only the matches, its second row could be entry 9 and the window would show the wrong effects. `setHidden` leaves the row numbers alone, so `List1_Click` needs no translation table.

The next question is what the lower list shows while the search narrows the names. If the food in `weitere` still matches, I leave it in place, because a jump would take away what the user is reading. If it does not match and there is a first match, `setCurrentRow` selects that one. The selection signal then runs through `List1_Click` and `Zeigen` exactly as a mouse click does, so `weitere` and the selection stay in step. In the other cases no selection changes, so I call `Zeigen` directly to refresh the colouring.

Take a word that occurs only in cell 30. That cell is line 2 of entry 5, since (5 − 1) · 7 + 2 is 30. Today the window opens with entry 1, which means cells 1 to 7, and the user finds the word only after selecting the fifth name. With the search, typing the word hides every row except row 4 and shows "1 von 16". Entry 1 does not match, so `setCurrentRow(4)` makes `weitere` 5, and `List2` shows cells 29 to 35 with its second row in green.

If the user then clears the field, the term is empty and `passt` returns true for every food. All 16 names come back and the count is blank. Entry 5 stays selected and its effects are shown without colour, because `trifft` is false for an empty term. I trim the input, so a field holding only spaces behaves the same way, and a trailing space typed after a word does not lose the matches.

A term that occurs nowhere hides all names and shows "0 von 16". The variable `erster` stays 0, so nothing new is selected, and the effects of the last food remain without any coloured line. I prefer that to an empty lower list, because `List1_Click` already keeps the current effects when nothing is chosen. The count makes clear that the empty name list is a search result and not a fault.

`Zeigen` needs the term for the colouring, yet it takes no parameter and the class has no member for the field. I do not want to change the class declaration for this, so `Zeigen` finds the field by its object name through `findChild`. This is safe as long as the field exists before the first call. The constructor creates it right after `List2` is set up and calls `Zeigen` only at its end. The name is a single constant, so the two uses cannot drift apart.

The field goes into the strip below the effects, to the left of `Command1`. The count label ends at 7020 twips and the button begins at 7155, so they do not overlap. Because the field is created between `List2` and the button, the tab order should follow the layout. The caption carries a mnemonic on W and has the field as its buddy, while the button uses S. The built-in clear button gives a quick way back to the full list.

A test should open the window and check that the field is empty, no name is hidden, `Weitere()` is 1 and no effect line is coloured. Next it should enter a word from a later entry in the opposite case and compare the hidden rows and the count with a scan of the table. It should also check that `Weitere()` moves to the first match only when the current food does not match. The last two cases are a term without a match, which must leave `Weitere()` unchanged, and clearing the field, which must show all names again.

@@ -2,12 +2,14 @@
  * Window for further foods: a left list of names with a fixed picture beside it, and below, a list
  * of effects for the selected name. `List1_Click` turns the selection into the 1-based index
  * `weitere`, and `Zeigen` rebuilds List2 from the R cells of that entry. The constructor shows
- * entry 1 before anything is selected.
+ * entry 1 before anything is selected. The search field at the bottom goes the other way: it hides
+ * the names without a matching effect line, and `Zeigen` colours the lines that match.
  */
 #include "food/H_Mehress.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +32,24 @@
     l->setGeometry(Fenster::px(150), 0, ort.width() - Fenster::px(300), ort.height());
     l->setFont(Fenster::schrift(13.5, true));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Name des Suchfelds; `Zeigen` findet es darüber wieder.
+constexpr char suchfeld[] = "Suchfeld";
+
+// Steht der Begriff in der Wirkungszeile j des Nahrungsmittels k? Ein leerer steht in keiner.
+bool trifft(int k, int j, const QString& begriff) {
+    if (begriff.isEmpty()) return false;
+    return WeitereNahrungText(SatzZelle(k, j, Satzlaenge::WeitereNahrung))
+        .contains(begriff, Qt::CaseInsensitive);
+}
+
+// Bleibt das Nahrungsmittel k bei dieser Suche in der Liste? Ohne Begriff bleiben alle.
+bool passt(int k, const QString& begriff) {
+    if (begriff.isEmpty()) return true;
+    for (int j = 1; j <= Satzlaenge::WeitereNahrung; ++j)
+        if (trifft(k, j, begriff)) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,6 +79,21 @@
     // The effects are for reading only, so rows cannot be selected.
     List2->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // Der umgekehrte Weg: von einer Wirkung zu den Nahrungsmitteln.
+    auto* suchtext = new QLabel(QStringLiteral("&Wirkung suchen:"), this);
+    suchtext->setObjectName(QStringLiteral("Label3"));
+    suchtext->setGeometry(Fenster::rechteck(90, 6510, 1800, 405));
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QLatin1String(suchfeld));
+    suche->setGeometry(Fenster::rechteck(1950, 6510, 3450, 405));
+    suche->setToolTip(QStringLiteral("zeigt nur Nahrungsmittel mit dieser Wirkung"));
+    suche->setClearButtonEnabled(true);
+    suchtext->setBuddy(suche);
+    // Hier steht die Zahl der Treffer, solange gesucht wird.
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("Label4"));
+    treffer->setGeometry(Fenster::rechteck(5520, 6510, 1500, 405));
+
     Command1 = Fenster::knopf(this, "Command1", QStringLiteral("&Schließen"),
                               QStringLiteral("hier schließen Sie das Fenster"),
                               Fenster::rechteck(7155, 6510, 1815, 405));
@@ -69,6 +104,28 @@
     // Added in table order with a leading space, so row k − 1 is entry k.
     for (int k = 1; k <= WeitereNahrungNamen.Groesse; ++k)
         List1->addItem(QLatin1Char(' ') + WeitereNahrungNamen(k));
+    // Names are hidden, not removed, so row k − 1 stays entry k during a search.
+    connect(suche, &QLineEdit::textChanged, this, [this, treffer](const QString& text) {
+        const QString begriff = text.trimmed();
+        int anzahl = 0;
+        int erster = 0;
+        for (int k = 1; k <= WeitereNahrungNamen.Groesse; ++k) {
+            const bool dabei = passt(k, begriff);
+            List1->item(k - 1)->setHidden(!dabei);
+            if (!dabei) continue;
+            ++anzahl;
+            if (erster == 0) erster = k;
+        }
+        treffer->setText(begriff.isEmpty() ? QString()
+                                           : QStringLiteral("%1 von %2")
+                                                 .arg(anzahl)
+                                                 .arg(int(WeitereNahrungNamen.Groesse)));
+        // Selecting the first match runs `List1_Click`; otherwise only the colours change.
+        if (erster > 0 && !passt(weitere, begriff))
+            List1->setCurrentRow(erster - 1);
+        else
+            Zeigen();
+    });
     // Zu Beginn stehen die Wirkungen des ersten da, ohne dass ein Name markiert ist.
     weitere = 1;
     // `Zeigen` is called directly, because no selection signal fires while nothing is selected.
@@ -88,12 +145,15 @@
     constexpr int R = Satzlaenge::WeitereNahrung;
     // Cleared first, so a new choice replaces the rows instead of adding to them.
     List2->clear();
+    const QString begriff = findChild<QLineEdit*>(QLatin1String(suchfeld))->text().trimmed();
     // Jede Zeile nur so hoch wie die Schrift: so passen alle sieben ohne Bildlaufleiste.
     const QSize zeile(List2->fontMetrics().averageCharWidth() * 58, List2->fontMetrics().height());
     for (int j = 1; j <= R; ++j) {
         auto* eintrag =
             new QListWidgetItem(QLatin1Char(' ') + WeitereNahrungText(SatzZelle(weitere, j, R)));
         eintrag->setSizeHint(zeile);
+        // Zeilen mit dem Suchbegriff stehen auf grünem Grund.
+        if (trifft(weitere, j, begriff)) eintrag->setBackground(QColor(0xC0, 0xFF, 0xC0));
         List2->addItem(eintrag);
     }
 }
